PointerInput accepts bad arguments from its writers without any sign of trouble. A NaN coordinate passed to Move counts as a new position on every call, so a broken host floods readers with useless Move events, and Press and Release let NaN or infinite positions through as well. An out-of-range button is dropped in silence, which makes a wrong button mapping hard to find. Non-finite positions should not reach readers, yet the press or release that carries one must still be delivered. Both mistakes should be explained on standard error without flooding it.

The three writers treat their arguments unevenly. Press and Release check the button with ValidButton and return at once when it is out of range, and none of the three looks at the position. The only thing Move does before it calls Push is compare the new position with s.position, which is meant to swallow repeated reports.

That comparison fails for NaN. Vector2's operator== compares the floats directly, and NaN is unequal to everything, itself included. Suppose the pointer is at (100, 40) and the host calls Move with (NaN, 40) twice. Today both calls pass the test and both reach Push, so readers get two Move events with an x they cannot use. Infinity is milder, because an infinite coordinate does equal itself, but it is no more a screen pixel than NaN is. Hit tests on either value would probably just miss, which looks like a dead UI rather than a bad coordinate.

For Move the right answer is to ignore the report, but Press and Release need more care. If they returned early on a bad position, a Release would be lost and the button would stay held, which is worse than a slightly stale coordinate. So I substitute the last known position, s.position, and let the button change go ahead. Move can use the same substitution: the replaced position equals s.position, the existing comparison returns, and no event is added. One helper, UsablePosition, therefore serves all three writers, and Move needs no branch of its own.

With the new lines, the two Move calls from the example add no events and the position stays at (100, 40). A Press of button 0 at (NaN, 40) gives a Down at (100, 40) instead of a Down at NaN. If one coordinate is bad, I discard the pair rather than mix a fresh y with an old x, since that mixture is a point the pointer may never have been at. Before any good position has arrived the fallback is the initial one, which is the origin.

The button check keeps its result: an out-of-range button is still ignored. What it lacks is an explanation. A host that numbers its buttons from 1 would pass 3 for one of them and see nothing happen at all. AcceptButton wraps ValidButton for the writers and names the rejected value and the accepted range, 0 to 2. ValidButton itself stays silent, because it is a plain range test and a question about an unknown button has a sensible answer, false.

I considered an assert for both cases and decided against it. Extra mouse buttons are ordinary hardware, and a host may well forward them, so aborting on button 3 would turn a harmless event into a crash. An assert also vanishes in release builds, where the bad coordinate would then still get through. A message on std::cerr with a safe result works in every build and leaves the void signatures as they are.

A faulty conversion in the host will probably repeat on every mouse event, so each of the two messages is printed once per process, guarded by its own static flag. The flags are separate so that a stray side button does not hide a later report about NaN. The header says the class is for the main thread only, so plain bools are enough. The button is checked first, so a call that is wrong in both ways reports only the button, which is the reason it is dropped.

Tests should pin down the state rather than the text, because the message appears only for the first bad call in the process. After a good Move, a Move with NaN and one with infinity should leave events() and position() unchanged. A Press and a Release with NaN should deliver Down and Up at the last good position, with pressed() false afterwards. A Press with button 3 should still add no event. One thing remains to be checked: that no host passes an infinite position on purpose to mean that the pointer has left the window, since such a call now leaves the pointer where it was.

@@ -2,9 +2,13 @@
  * Holds the state of one pointer for the whole process and records its changes as a list of
  * numbered events. Press, Release and Move update the state and append through Push, while
  * BeginFrame clears the list and the per-frame flags but leaves held buttons and the position
- * alone.
+ * alone. A bad argument to Press, Release or Move is reported on stderr: an unknown button drops
+ * the call, while a position that is not finite is replaced by the last known one.
  */
 #include "engine/canvas/PointerInput.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -27,6 +31,33 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
+
+// ValidButton for the writers, which explain a rejected button. Only the first one is reported: a
+// host with a wrong button mapping repeats the mistake on every click.
+bool AcceptButton(int button, const char* caller) {
+    static bool reported = false;
+    if (ValidButton(button)) return true;
+    if (!reported) {
+        reported = true;
+        std::cerr << "PointerInput::" << caller << ": ignoring button " << button << ", expected 0 to "
+                  << kButtons - 1 << "; further unknown buttons are not reported\n";
+    }
+    return false;
+}
+
+// Returns `position` if it is finite and the last known position otherwise, so that a bad
+// coordinate never costs the press or release that came with it. Only the first one is reported.
+Vector2 UsablePosition(Vector2 position, const char* caller) {
+    static bool reported = false;
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return position;
+    Vector2 last = Get().position;
+    if (!reported) {
+        reported = true;
+        std::cerr << "PointerInput::" << caller << ": position " << position << " is not finite, using "
+                  << last << " instead; further bad positions are not reported\n";
+    }
+    return last;
+}
 
 void Push(PointerInput::Event::Type type, Vector2 position, int button) {
     State& s = Get();
@@ -54,7 +85,8 @@
 }
 
 void PointerInput::Press(Vector2 position, int button) {
-    if (!ValidButton(button)) return;
+    if (!AcceptButton(button, "Press")) return;
+    position = UsablePosition(position, "Press");
     State& s = Get();
     // A second press without a release therefore yields Down, Up, Down, and sets both per-frame
     // flags.
@@ -65,7 +97,8 @@
 }
 
 void PointerInput::Release(Vector2 position, int button) {
-    if (!ValidButton(button)) return;
+    if (!AcceptButton(button, "Release")) return;
+    position = UsablePosition(position, "Release");
     State& s = Get();
     // Without a matching press only the position is updated, so readers get no Up that lacks a
     // Down.
@@ -80,7 +113,9 @@
 
 void PointerInput::Move(Vector2 position) {
     State& s = Get();
-    // Repeated reports of the same position add no events.
+    // NaN differs even from itself, so it has to be replaced before the comparison below.
+    position = UsablePosition(position, "Move");
+    // Repeated reports of the same position add no events, and neither do replaced ones.
     if (position == s.position) return;
     Push(Event::Type::Move, position, 0);
 }
